A settings file has no place for an explanation. JSON has no comments, and a key such as "// wheel" is refused as an unknown field, so nobody can write next to a factor or a command why it has that value. Let a settings object carry notes: a top-level key that starts with "//" holds text for human readers and has no effect on the settings. The text may be one string, or an array of strings when it runs over several lines. Any other value in a note should be an error that names the note and gives its line. Writing settings out does not reproduce notes.

The loop in ParseSettingsJson takes each key of the document, compares it with the names in Fields(), and fails with UnknownField when nothing matches. This strictness is right for misspelt names, but it also catches a key that was never meant as a setting. With {"// wheel": "slow turns", "minscroll": 1}, found is still NULL after the comparison with every field, so the whole read fails at the offset of the "// wheel" key. The author has to delete the explanation to get the file accepted.

I want a form of key that cannot be confused with a field. A leading "//" is familiar from C++, and a misspelt field name is very unlikely to start with two slashes. I prefer this to making the parser accept real comments: ParseStrictJson is shared and deliberately strict, and other JSON tools would then reject our settings files. A single reserved key such as "comment" would also work less well, because ParseStrictJson refuses an object that names the same key twice, so a file could hold just one. With a prefix, "// wheel" and "// chords" are different keys and can each stand beside what they explain.

The repeated-key rule also explains why I accept an array of strings. Without it, a note of three lines would need three distinct keys or one very long string. An empty array passes as well, since it has no entry that could be wrong.

I could ignore the value of a note completely, which would be shorter. Then "//minscroll": 5 would be taken as a way to switch a setting off, and such values would sit in files without any check. I would rather require text for now: allowing more later breaks no file, whereas tightening the rule later would. So "//minscroll": 5, which is an unknown field today, remains an error, but the message becomes note "//minscroll": expected a string or an array of strings, followed by the type that was found.

The check fits the existing Fault structure. For {"// wheel": ["slow turns", 3]}, CheckNote sets entry to 1 and names note "// wheel"[1] in the message, and EntryOffset then yields the position of the 3, so the error carries the line of that entry and not of the key. The key is arbitrary text from the file, so I pass it through TextExcerpt before it goes into a message, which shortens long names and escapes control characters. The comment on Fault speaks only of fields and has to cover notes too.

The position of the test in the loop matters. Spans are matched to items by index++, so a note must use up its span like any other item; if it were skipped before that line, each later field would report the position of its predecessor. I therefore test for a note right after span is taken and before the field lookup. The continue also means that a note never reaches found->read, so it cannot change result. The unknown-field branch stays as it is for everything else: a key with a single slash, such as "/ wheel", is still unknown.

SettingsToJson receives a FilterSettings, which has no room for notes, so reading a file and writing it out again loses them. Keeping them would need a different interface, and the function's purpose is to show the settings block. A short comment there should say so. The replay and settings-gen tools both read their files through LoadSettingsFile, so they probably accept notes without any change of their own.

A test should parse an object with a string note and an array note among real fields and compare the result with the same object without notes. It should also put a bad field value on a line after a note and check that the error gives the right line, which pins down the span matching. Further cases are a number as the value of a note, a number inside an array note on its own line, and "/ wheel" still being refused as unknown.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// What is wrong with a field's value: the message, naming the field, and the
-// entry of an array field it is about, when it is about one.
+// What is wrong with the value of a field or a note: the message, naming the
+// field or note, and the entry of an array it is about, when it is about one.
 struct Fault {
 	std::string	what;
 	// Stays -1 when the fault is in the value as a whole, such as a wrong type or length;
@@ -186,6 +186,40 @@
 				fault)) {
 			fault->entry = i;
 			return false;
+		}
+	}
+	return true;
+}
+
+
+// A key that starts with "//" is a note: text for whoever reads the file, without any effect on
+// the settings. A key cannot be repeated, so several notes need different names, as in "// wheel"
+// and "// chords".
+bool
+IsNote(const std::string& name)
+{
+	return name.compare(0, 2, "//") == 0;
+}
+
+
+// The value of a note is a string, or an array of strings when it has several lines. Anything else
+// is refused, so that a setting "switched off" by two slashes does not go unnoticed.
+bool
+CheckNote(const Json& value, const std::string& name, Fault* fault)
+{
+	if (value.is_string())
+		return true;
+
+	std::string note = "note \"" + TextExcerpt(name) + "\"";
+	if (!value.is_array()) {
+		return Fail(note, "expected a string or an array of strings, got "
+			+ JsonTypeName(value), fault);
+	}
+	for (size_t i = 0; i < value.size(); i++) {
+		if (!value[i].is_string()) {
+			fault->entry = (int32)i;
+			return Fail(Indexed(note, i), "expected a string, got "
+				+ JsonTypeName(value[i]), fault);
 		}
 	}
 	return true;
@@ -312,12 +346,23 @@
 		// order of the text and a repeated key has already been refused; a JSON type that sorts
 		// its keys would give fields the positions of others.
 		const JsonSpan& span = spans.members[index++];
+		// A note has a span like any other item, so it is skipped only after its span is taken.
+		if (IsNote(item.key())) {
+			Fault fault;
+			if (!CheckNote(item.value(), item.key(), &fault)) {
+				*error = Located(name, text, EntryOffset(span, fault.entry),
+					fault.what);
+				return false;
+			}
+			continue;
+		}
 		const Field* found = NULL;
 		for (const Field& field : Fields()) {
 			if (item.key() == field.name)
 				found = &field;
 		}
-		// An unknown name is reported at its key, a bad value at the value or the entry in it.
+		// Notes do not get this far, so a name that matches no field is unknown. It is reported at
+		// its key, a bad value at the value or the entry in it.
 		if (found == NULL) {
 			*error = Located(name, text, span.keyOffset,
 				UnknownField(item.key()));
@@ -372,6 +417,7 @@
 std::string
 SettingsToJson(const FilterSettings& settings)
 {
+	// FilterSettings does not hold the notes of a file it was read from, so none are written.
 	Json document = Json::object();
 
 	auto floats = [](const float* values, size_t count) {
